A mistake on the command line of zindle_wavpitch can turn a pitch check into a silent success. A misspelt or valueless `--expect`, or one whose value is not a number, exits with 0 without comparing anything, and `--expect nan` even prints ok. Such a command line should exit with 2 before measuring, giving the reason and the usage. That covers unknown options, missing values, values with trailing text, non-finite or negative values, an expected pitch of 0, and `--tolerance` without `--expect`. A recording that is loud enough but has no measurable fundamental should fail with its own message, whatever the tolerance. Scripts rely on the exit status.

The purpose of `--expect` is to make the exit status mean something: 0 when the note has the right pitch, 1 when it does not. The present option handling undermines that, because several kinds of mistake leave `expect` at 0. The line `if (expect <= 0) return 0;` then treats the run as one in which no check was asked for. A script that asks for a check and gets it slightly wrong sees success, which is the worst answer a checking tool can give.

There are three ways to reach that state. The loop runs only while `i + 1 < argc`, so a final `--expect` with no value is never looked at. The two `strcmp` branches have no final else, so a misspelt option is skipped together with its value. Finally, `std::atof` returns 0 for text that does not start with a number, and it offers no means of telling that 0 from a real one.

Take `note.wav --expect A4` on a readable recording. Today `std::atof("A4")` gives 0, the tool prints the reading, and `expect <= 0` makes it exit with 0. With the stricter reading, the value is refused before the file is opened. The tool prints `zindle_wavpitch: --expect cannot be 'A4'` and the usage line on stderr, and exits with 2. That status already stands for a missing file argument and for a file that `readWave` rejects, so it is the natural one for a command line that makes no sense.

NaN is a subtler case. `atof` accepts the text `nan`, and `expect <= 0` is false for NaN, so the run gets as far as the comparison. There `off` becomes NaN, `std::fabs(off) > tolerance` is false, and the tool prints its ok line for any recording that is not silent. A NaN tolerance has the same effect with a perfectly good expected pitch, and an infinite tolerance accepts any finite deviation. I therefore require `std::isfinite` for both values and do not rely on the sign tests alone.

I switch from `atof` to `std::strtod`, because its end pointer shows whether anything was converted and whether text is left over. Both functions come from `<cstdlib>`, which is already included, and `<cmath>` supplies `isfinite`, so no new header is needed. Requiring the end pointer to reach the terminator does refuse `440Hz` and `3%`, which `atof` reads as 440 and 3 today. I accept that difference: the same leniency reads `440,5` as 440 and checks against a pitch that nobody asked for.

The smallest alternative is to keep the loop and add a flag that records whether `--expect` was seen. That would catch `A4` only if the conversion were checked as well, and it would still miss the misspelt name, because the flag would never be set. Refusing whatever the loop does not understand covers all of these at once. It also lets `expect` keep its present meaning, where 0 says that the option was not given, because a given 0 is now an error.

The parsing goes into a function of its own that returns a bool and fills in a `why` string, the same shape as the `readWave` call in `main`. The two values move into a small `Options` struct with the present defaults, 0 and 3. `main` can then share one `why` variable between both calls and report both failures with the same `zindle_wavpitch:` prefix. The usage text becomes a constant, since it is now printed in two situations and should not drift apart.

Ranges need some care. An expected pitch must be above 0, because it is the divisor of the percentage and because 0 is the marker for no check. A tolerance of 0 stays legal: it demands an exact match, which is strict but meaningful. A negative tolerance can never be met, since `std::fabs(off)` is at least 0, so today it always ends in a failure that blames the recording. Reporting it with status 2 puts the blame on the command line, where it belongs.

`--tolerance` without `--expect` is worth refusing too. The usage line nests the tolerance inside the brackets of `--expect`, so that combination is already outside the documented form. Today it is accepted and the run exits with 0, although a caller who names a tolerance surely believes that something is being checked. The test has to come after the loop, because `--tolerance 5 --expect 440` works today and must keep working. A repeated option also behaves as before, with the last value winning.

There is one more route to a false ok, and it lies in the comparison itself. `measurePitch` leaves `hz` at 0 when it finds fewer than three cycles, while `rms` may well be above `kSilentRms`. With `--expect 440 --tolerance 100`, `off` is then exactly -100, the test `100 > 100` is false, and the tool prints `ok: -100.00 % from the expected 440.00 Hz`. A recording without a measured fundamental cannot confirm a pitch, however wide the tolerance is.

I handle that with a separate check after the silence check, so a silent recording keeps its own message. In the example above, the tool now prints `FAIL: no fundamental was found in the recording` and exits with 1. With the default tolerance such a recording already fails, but with a line saying that 0.00 Hz is -100.00 % off, which reads like a measurement. The status stays 1 in that case and only the text changes. The summary line still prints the 0.00 Hz for anyone who wants the raw reading.

Tests should pin down the exit status first: 2 for `--expect` alone, `--exepct 440`, `--expect A4`, `--expect nan`, `--expect 0`, `--tolerance -1` and a lone `--tolerance 5`. They should also confirm that a plain file argument still exits with 0, that both option orders work, and that a zero tolerance is accepted as an option. For the last case, a loud recording with fewer than three cycles and a tolerance of 100 should exit with 1. I also want the header comment to state what status 2 means, since scripts depend on it.

@@ -7,6 +7,8 @@
 // Reads a 16-bit PCM WAV file (a recorder's or parec's), prints the length,
 // loudness and fundamental of the note in it, and with --expect exits with 1
 // unless the note is there and within the tolerance (default 3 %) of HZ.
+// Exits with 2, and measures nothing, when the command line makes no sense or
+// the file cannot be read.
 // A "data" size of 0 or one past the end of the file, as a recorder that was
 // cut off leaves it, is read as "up to the end of the file".
 #include <cmath>
@@ -26,8 +28,15 @@
 // Quieter than this is taken for silence: about -50 dBFS.
 constexpr double kSilentRms = 100.0;
 
+constexpr char kUsage[] = "usage: zindle_wavpitch FILE.wav [--expect HZ [--tolerance PERCENT]]\n";
+
 uint32_t le32(const unsigned char* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
 uint16_t le16(const unsigned char* p) { return uint16_t(p[0] | p[1] << 8); }
+
+struct Options {
+  double expect = 0;     // Hz; 0 when --expect was not given
+  double tolerance = 3;  // percent
+};
 
 struct Wave {
   int channels = 0;
@@ -72,23 +81,62 @@
   return false;
 }
 
+// The whole of `text` has to be one finite number: "440Hz", "nan" and "" are refused.
+bool readNumber(const char* text, double& value) {
+  char* end = nullptr;
+  value = std::strtod(text, &end);
+  return end != text && *end == '\0' && std::isfinite(value);
+}
+
+// Reads what follows the file name; anything not understood is an error, so
+// that a mistyped check cannot pass for a successful one.
+bool readOptions(int argc, char** argv, Options& options, std::string& why) {
+  bool haveTolerance = false;
+  for (int i = 2; i < argc; i += 2) {
+    const std::string name = argv[i];
+    const bool isExpect = name == "--expect";
+    if (!isExpect && name != "--tolerance") {
+      why = "unknown option " + name;
+      return false;
+    }
+    if (i + 1 == argc) {
+      why = name + " has no value";
+      return false;
+    }
+    double value = 0;
+    if (!readNumber(argv[i + 1], value) || value < 0 || (isExpect && value == 0)) {
+      why = name + " cannot be '" + argv[i + 1] + "'";
+      return false;
+    }
+    if (isExpect) {
+      options.expect = value;
+    } else {
+      options.tolerance = value;
+      haveTolerance = true;
+    }
+  }
+  if (haveTolerance && options.expect <= 0) {
+    why = "--tolerance is given without --expect";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: zindle_wavpitch FILE.wav [--expect HZ [--tolerance PERCENT]]\n");
+    std::fprintf(stderr, "%s", kUsage);
     return 2;
   }
-  double expect = 0, tolerance = 3;
-  for (int i = 2; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--expect") == 0)
-      expect = std::atof(argv[i + 1]);
-    else if (std::strcmp(argv[i], "--tolerance") == 0)
-      tolerance = std::atof(argv[i + 1]);
+  Options options;
+  std::string why;
+  if (!readOptions(argc, argv, options, why)) {
+    std::fprintf(stderr, "zindle_wavpitch: %s\n%s", why.c_str(), kUsage);
+    return 2;
   }
 
   Wave wave;
-  std::string why;
   if (!readWave(argv[1], wave, why)) {
     std::fprintf(stderr, "zindle_wavpitch: %s\n", why.c_str());
     return 2;
@@ -97,16 +145,20 @@
   PitchReading r = measurePitch(wave.samples.data(), frames, wave.channels, wave.rate);
   std::printf("%s: %.2f s recorded; the note: %.2f s, rms %.0f, peak %d, fundamental %.2f Hz\n", argv[1],
               double(frames) / wave.rate, r.seconds, r.rms, r.peak, r.hz);
-  if (expect <= 0) return 0;
+  if (options.expect <= 0) return 0;
   if (r.rms < kSilentRms) {
     std::printf("FAIL: the recording is silent\n");
     return 1;
   }
-  double off = 100.0 * (r.hz - expect) / expect;
-  if (std::fabs(off) > tolerance) {
-    std::printf("FAIL: %.2f Hz is %+.2f %% from the expected %.2f Hz\n", r.hz, off, expect);
+  if (r.hz <= 0) {
+    std::printf("FAIL: no fundamental was found in the recording\n");
     return 1;
   }
-  std::printf("ok: %+.2f %% from the expected %.2f Hz\n", off, expect);
+  double off = 100.0 * (r.hz - options.expect) / options.expect;
+  if (std::fabs(off) > options.tolerance) {
+    std::printf("FAIL: %.2f Hz is %+.2f %% from the expected %.2f Hz\n", r.hz, off, options.expect);
+    return 1;
+  }
+  std::printf("ok: %+.2f %% from the expected %.2f Hz\n", off, options.expect);
   return 0;
 }
